Setting the text of a `CircleButton` works only once, and only while the button is at its normal size. A second `setAsSingleText` or `setAsStoreText` call draws the new text on top of the old, so both become unreadable. Text set while the button is enlarged by a press lands off centre, and stays there after release. Each text call should replace whatever text an earlier one put on the button, even if a new label cannot be created, and should place it correctly at any scale. The faces, the overlay and a first call at normal size must look as they do now.

Both text calls create labels and add them as children, and neither does anything about labels that are already there. The comment at the top of the file even records this: a second call adds text to the first instead of replacing it. For functions named `setAs...`, that is a defect, because the name promises a state and the code only accumulates. Nothing in the program seems to depend on the accumulation: the game sets a button's text while building a panel or scene, probably once per button.

The second problem is the size used for placement. Both calls read `boundingBox().size`, which is the content rectangle transformed into the parent's space, so it includes the button's scale. The labels, however, are children, and their positions are in the button's own unscaled space. The scale is therefore applied twice: once in the computed position and again when the button is drawn. At scale 1 the two sizes agree, which hides the mistake, but a press grows the button to 1.1. Once text can be replaced during the button's life, a call in the middle of a press becomes an ordinary case, so I treat both problems as one piece of work.

Take a button of size 120 that gets `setAsStoreText("25")` and later `setAsStoreText("500")`. Today it ends up with six labels: "BUY" and "HINTS" are each drawn twice on the same spot, and "500" is drawn over "25". With the new behaviour, the second call first removes the three earlier labels, so three remain and the middle one reads "500".

Now take the same button at scale 1.1. The bounding box is 132 wide and high, so `setAsSingleText` puts the label at (66, 66) in a space whose middle is (60, 60). The store text gets boxes 44 high with tops at 132, 88 and 44, so the box of "BUY" starts above the button's own top edge of 120. Using `contentSize()` gives (60, 60) for the single text, and boxes of 40 with tops at 120, 80 and 40 for the store text, whatever the scale is. At scale 1 those are the same figures as today.

To replace text, a call has to recognise the labels that earlier calls added. Keeping pointers would need new members in the class declaration, and the change should stay within this file. Removing every child that is a `Label` would also work, but it would take away a label that an owner had added to the button for its own purposes. `Node` already has `setName` and `childByName`, so I give the text labels a fixed name and remove only children that carry it. `childByName` returns one node at a time, so the removal repeats until no match is left, which covers the three store lines.

Every text label must carry that name, otherwise a later call would miss it. The anchor, position and colour steps are also the same in both functions, so I put them into one small helper together with the naming and the `addChild` call. The anchors stay 0.6 up for the single text and 1.0 for the store lines, and the new labels are still added last.

The order of removal matters in two ways. The old text is removed after the new string has been read, so a caller may pass a string that belongs to the old label. It is also removed when label creation fails: a button with missing text is less misleading than one that shows an outdated number. In the store text, a single failed line is still skipped, and the others keep their places.

A test should call each function twice and check that only the newest strings remain, and should also switch from single text to store text and back. It should confirm that both faces and any label added from outside survive. Finally, it should set the scale to 1.1 before setting text and expect the same label positions and boxes as at scale 1.

@@ -2,8 +2,8 @@
  * A round button built from two stacked solid circles, one per colour, of which one is visible at
  * a time. The create call runs initOptions, which adds the normal face, the hidden pressed face
  * and then the overlay. A press only swaps the faces and scales the node through WidgetParts, so
- * nothing is redrawn. The text calls each add new labels sized from the bounding box and keep no
- * pointer to them, so a second call adds text to the first instead of replacing it.
+ * nothing is redrawn. The text calls mark their labels by name, so that a later call replaces the
+ * text of an earlier one, and place them by the content size, which a press does not change.
  */
 #include "widgets/CircleButton.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr engine::Color4B storeTextColour{137, 30, 0, 255};
+
+// The name of every label the text calls add. It tells them from the faces, the overlay and anything
+// an owner adds to the button.
+constexpr const char* textLabelName = "circle_button_text";
+
+// Takes the text of earlier calls off the button: one label for a single text, up to three for a
+// store text.
+void removeText(engine::Node& button) {
+    while (engine::Node* label = button.childByName(textLabelName))
+        label->removeFromParent();
+}
+
+// Adds one label of the button's text; `position` is in the button's own, unscaled space.
+void addText(engine::Node& button, engine::Label& label, engine::Vec2 anchor, engine::Vec2 position,
+             engine::Color4B colour) {
+    label.setName(textLabelName);
+    label.setAnchorPoint(anchor);
+    label.setPosition(position);
+    label.setTextColor(colour);
+    button.addChild(&label);
+}
 
 } // namespace
 
@@ -66,18 +87,18 @@
 void CircleButton::setAsSingleText(const std::string& text, const std::string& fontPath, int fontSize,
                                    engine::Color4B colour) {
     engine::Label* label = engine::Label::create(text, fontPath, static_cast<float>(fontSize));
+    // Only now, as `text` may belong to the old label. It goes even when the new label fails:
+    // no text is better than outdated text.
+    removeText(*this);
     if (!label)
         return;
-    const engine::Size size = boundingBox().size;
+    const engine::Size size = contentSize();
     // The label's point 60% of the way up lands on the centre, so the text sits slightly low.
-    label->setAnchorPoint({0.5f, 0.6f});
-    label->setPosition(size.width / 2.0f, size.height / 2.0f);
-    label->setTextColor(colour);
-    addChild(label);
+    addText(*this, *label, {0.5f, 0.6f}, {size.width / 2.0f, size.height / 2.0f}, colour);
 }
 
 void CircleButton::setAsStoreText(const std::string& count) {
-    const engine::Size size = boundingBox().size;
+    const engine::Size size = contentSize();
     // Each line gets a box one third of the height, hung from its top edge. A height of 120 gives
     // boxes of 40 with tops at 120, 80 and 40. Aligning "BUY" to the bottom and "HINTS" to the top
     // of their boxes draws both towards the number.
@@ -95,15 +116,15 @@
         {count, Fonts::bold, 25.0f, size.height - third, engine::VerticalAlignment::Center},
         {"HINTS", Fonts::book, 20.0f, size.height - 2.0 * third, engine::VerticalAlignment::Top},
     };
+    // `lines` holds its own copy of `count`, so the old labels can go.
+    removeText(*this);
     for (const Line& line : lines) {
         engine::Label* label = engine::Label::create(line.text, line.font, line.fontSize, box,
                                                      engine::HorizontalAlignment::Center, line.alignment);
         // A line whose label fails is left out, and the other lines keep their places.
         if (!label)
             continue;
-        label->setAnchorPoint({0.5f, 1.0f});
-        label->setPosition(size.width / 2.0f, static_cast<float>(line.top));
-        label->setTextColor(storeTextColour);
-        addChild(label);
+        addText(*this, *label, {0.5f, 1.0f}, {size.width / 2.0f, static_cast<float>(line.top)},
+                storeTextColour);
     }
 }
